Loading the stock tree runs far more selects than the tree needs. After each stock's subtree, the select of that stock's level runs again, and the loop goes back to its place by record number. This costs one extra select per stock. It also relies on the server returning the rows in the same order each time, so a changed order can repeat one stock and skip another. Please make loading run each level's select once and show exactly the rows which that select returned. The nodes, their order, names, marks and pictures should stay as they are now.

Two loops build the stock part of the tree. LoadTree handles the first level under a clinic, and LoadChildStocks handles the levels below it by calling itself. Both follow the same pattern: open a select, take the current row, make and fill a node, load that node's subtree, then open the same select again, call SetRecNo with the remembered number and move on with Next.

In LoadChildStocks the pattern exists for a reason. The method works on levels_, and the recursive call closes and refills that same dataset, so the rows of the outer level are gone when the call returns. Running the select again is how the loop gets them back. The cause of the extra work is therefore that a live dataset cursor is held across a recursion that destroys it.

In LoadTree the pattern has less justification. Its rows come from levelOne_, while LoadChildStocks opens levels_. The comment there even says that the subtree ran on its own dataset. The select is still run again after each first-level stock, although its rows are intact.

The cost is easy to count. Take a clinic whose root stock has three children, each with two leaf children, which makes nine shown stocks. LoadTree runs one select for the root and one for the first level. For each first-level stock, LoadChildStocks runs its own select, then for each of the two leaves an empty select and a rerun, which makes five, and LoadTree adds one rerun of its own. That is 2 + 3 * 6 = 20 selects. Without the reruns it is 2 + 3 * 3 = 11, so the difference is exactly one select per shown stock.

The second problem is correctness. The present comment in LoadChildStocks admits that the loop counts on the rows coming in the same order again. Suppose a level returns stocks 5, 6, 7 and, after the subtree of 5, the rerun returns 6, 5, 7. The remembered record number is 1, so the cursor lands on 6, and Next moves it to 5. Stock 5 then gets a second node with a second subtree, and 6 is missing unless a later rerun changes the order once more. If another user adds or removes a stock during the load, the record number can point at the wrong row in the same way.

The fix is to stop depending on the cursor. I read the whole level into a local vector of small records before the recursion starts, and then loop over the vector. With the example above, the vector holds 5, 6, 7 from the one select, and the nodes are made in that order whatever the deeper calls do to levels_. Each recursive call has its own vector, so the levels cannot disturb each other.

I considered giving each depth its own TClientDataSet. That would also keep the rows alive, but it needs an unknown number of datasets, each with its connection and provider settings, to hold three values per row. Another way is one select per clinic, with the tree assembled in memory from the parent ids. It would run even fewer selects, but it changes the query and has to define what happens to stocks whose parent is filtered out or missing. That is a bigger change of behaviour than this problem calls for.

A row needs three things: ID_SCLAD, N_SCLAD and whether isClose equals 1. The new StockRow holds those, and ReadStocks copies them from the current record to the end of the dataset. The conversions are the ones both loops use today: AsInteger for the id, AsString for the name, and the comparison with 1 for the closed flag. An empty level gives an empty vector, so the recursion still ends where a select returns no rows.

The two loops also fill their nodes with nearly the same assignments, and both have to change now, so I put the common ones into FillStock. It sets Kind to 1, copies the clinic id and clinic name from the parent node, and takes the id, the name and the closed flag from the row. In LoadTree the parent is root, whose ClinicId is the clinic of the current row and whose ClinicName is what the loop copies today. In LoadChildStocks it is the parent argument, which already supplies the same two values.

The differences between the levels must stay outside FillStock. First-level nodes get OwnClinicId and may be marked as the stock of automatic write-off, and deeper nodes get neither. IsWorkStock is set at both levels, but it depends on members of the tree, so it also stays in the loops. These fields are all assigned before Draw is called, because the drawing probably reads them to choose the pictures and the text.

Using parent directly inside the loop, where the present code copies its fields into locals first, needs a check on lifetime. The loop adds nodes but deletes none, and both the TNode records and the tree nodes are individually allocated objects held through pointers. Adding more of them does not move the existing ones, so parent and its TreeNode stay valid throughout the recursion.

There are two small differences at the edges. A stock that another user adds to a level while its subtrees are loading is not picked up until the next load, whereas a rerun might have caught it. And if a field value fails to convert, the exception now comes before any node of that level is made, where today the earlier rows of the level already have nodes. It leaves the method in both cases, and I consider a consistent level the better result.

Each provider call and each first run of a select stays where it is, with the same provider name and the same text, so the server receives a subset of what it receives today. The vectors hold one level per depth of the recursion, which is small next to the nodes themselves. The class comment in the header still explains that a level's select runs again after each subtree. That sentence will be out of date and should be reworded separately, since this change stays within the implementation.

A test should load a clinic with at least two siblings that both have children, and compare the full order of the node texts with what the tree shows now. It should include a closed stock, the work stock below the first level and the write-off stock on the first level, so that the marks are checked where the shared filling could mix them up. If the test server can record selects, the example with nine stocks should give 11 stock selects for that clinic. A server that reverses the row order on each run of the same text would pin down the second problem, because every stock must then still appear exactly once.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace common {
 
@@ -20,6 +21,39 @@
 // Starts with "and" because StockSelect puts it after the clinic and parent tests. A NULL isClose
 // counts as open, so such stocks stay visible when closed ones are hidden.
 constexpr const char* kClosedFilter = "and ((isClose=0) or  (isClose is NULL))";
+
+// What the tree needs of one row of a stock select.
+struct StockRow {
+    int Id = 0; // ID_SCLAD
+    std::string Name;
+    bool Closed = false;
+};
+
+// Copies the rows of an opened stock select, from the current one to the end. The loading loops walk
+// the copy, so the dataset is free for the selects of the deeper levels.
+std::vector<StockRow> ReadStocks(data::TClientDataSet& ds) {
+    std::vector<StockRow> rows;
+    for (; !ds.Eof(); ds.Next()) {
+        StockRow& row = rows.emplace_back();
+        row.Id = ds.FieldByName("ID_SCLAD").AsInteger();
+        row.Name = ds.FieldByName("N_SCLAD").AsString();
+        // A NULL isClose counts as open here too.
+        row.Closed = ds.FieldByName("isClose").AsInteger() == 1;
+    }
+    return rows;
+}
+
+// Sets what stock nodes of every level have in common. The clinic comes from the parent, which is
+// a clinic node or another stock of the same clinic. The marks that depend on the tree's settings
+// are left to the caller.
+void FillStock(TNode& node, const StockRow& row, const TNode& parent) {
+    node.Kind = 1;
+    node.ClinicId = parent.ClinicId;
+    node.ClinicName = parent.ClinicName;
+    node.StockId = row.Id;
+    node.StockName = row.Name;
+    node.IsClosed = row.Closed;
+}
 
 // A GUID text without braces, upper-case: clinic keys compare so whichever way they were written.
 std::string GuidKey(std::string_view s) {
@@ -228,31 +262,20 @@
         const int rootStock = ds.IsEmpty() || ds.FieldByName("ID_SCLAD").IsNull()
                                   ? 0
                                   : ds.FieldByName("ID_SCLAD").AsInteger();
-        const std::string levelSelect =
-            StockSelect(clinic, "and ID_PARENT=" + rtl::IntToStr(rootStock), "WHERE");
-        Open(ds, "dsclprseedetsts", levelSelect);
+        Open(ds, "dsclprseedetsts",
+             StockSelect(clinic, "and ID_PARENT=" + rtl::IntToStr(rootStock), "WHERE"));
         const bool own = IsOwn(clinic);
-        while (!ds.Eof()) {
-            const int id = ds.FieldByName("ID_SCLAD").AsInteger();
+        const std::vector<StockRow> rows = ReadStocks(ds);
+        for (const StockRow& row : rows) {
             TNode* node = AddNode(root->TreeNode, {});
-            node->Kind = 1;
-            node->ClinicId = clinic;
+            FillStock(*node, row, *root);
             node->OwnClinicId = OwnClinic;
-            node->StockId = id;
-            node->StockName = ds.FieldByName("N_SCLAD").AsString();
-            node->ClinicName = root->ClinicName;
             // Stock ids are compared only within the own clinic, so a stock of another clinic with
             // the same number gets no mark.
-            node->IsWorkStock = own && id == WorkStockId;
-            node->IsClosed = ds.FieldByName("isClose").AsInteger() == 1;
-            node->IsAutoWriteOff = own && id == AutoWriteOffStockId;
+            node->IsWorkStock = own && row.Id == WorkStockId;
+            node->IsAutoWriteOff = own && row.Id == AutoWriteOffStockId;
             Draw(*node);
             LoadChildStocks(node);
-            // the subtree ran on its own dataset; this level comes back to its row
-            const int recNo = ds.RecNo();
-            Open(ds, "dsclprseedetsts", levelSelect);
-            ds.SetRecNo(recNo);
-            ds.Next();
         }
     }
 }
@@ -263,34 +286,18 @@
 void TmkDBTree::LoadChildStocks(TNode* parent) {
     if (!parent) return;
     MakeProvider("clprtree");
-    auto& ds = *levels_;
-    const std::string clinic = parent->ClinicId;
-    const int parentId = parent->StockId;
-    const std::string clinicName = parent->ClinicName;
-    vcl::TTreeNode* parentNode = parent->TreeNode;
-    const std::string select = StockSelect(clinic, "and id_parent=" + rtl::IntToStr(parentId), "where");
-    Open(ds, "dsclprtree", select);
-    const bool own = IsOwn(clinic);
-    while (!ds.Eof()) {
-        const int id = ds.FieldByName("ID_SCLAD").AsInteger();
-        TNode* node = AddNode(parentNode, {});
-        node->Kind = 1;
-        node->ClinicId = clinic;
-        node->StockId = id;
-        node->StockName = ds.FieldByName("N_SCLAD").AsString();
-        node->ClinicName = clinicName;
-        node->IsClosed = ds.FieldByName("isClose").AsInteger() == 1;
-        node->IsWorkStock = own && id == WorkStockId;
+    Open(*levels_, "dsclprtree",
+         StockSelect(parent->ClinicId, "and id_parent=" + rtl::IntToStr(parent->StockId), "where"));
+    const bool own = IsOwn(parent->ClinicId);
+    // The whole level is read before the recursion, because the deeper calls close and refill this
+    // very dataset. Each call keeps its own rows, so the select of a level runs once.
+    const std::vector<StockRow> rows = ReadStocks(*levels_);
+    for (const StockRow& row : rows) {
+        TNode* node = AddNode(parent->TreeNode, {});
+        FillStock(*node, row, *parent);
+        node->IsWorkStock = own && row.Id == WorkStockId;
         Draw(*node);
-        // The position is taken before the recursion, because the deeper call closes and refills
-        // this very dataset. On row 3, the level is reopened, set to 3 and moved to 4; this counts
-        // on the rows coming in the same order again.
-        const int recNo = ds.RecNo();
         LoadChildStocks(node);
-        // the deeper level reused the dataset: run this level again and go back to the row
-        Open(ds, "dsclprtree", select);
-        ds.SetRecNo(recNo);
-        ds.Next();
     }
 }
 
